The screen tests judge whether touches are blocked by reading RaycastTarget and BlocksRaycasts. No tap is ever sent, so a cover, exit question or season banner that has the right flag but still lets a finger reach the level would go unnoticed. Please have the tests use real touches. A tap on a control underneath should fail while the level-break cover, the exit question or the season banner is up, and work once it is gone. A finger already down when the cover comes must not click. Replay should take a tap only after the result buttons' fade. Keep the existing checks.

The screen manager has to keep fingers off the level while something lies over it, and give the level back afterwards. The present tests express this through flags. The level break ends with a check that cover->RaycastTarget is false, with the message "touches pass once clear", and the banner and the result buttons are judged by group->BlocksRaycasts. These checks are correct, but they describe the input to hit-testing and not what happens to a touch.

A flag and a touch can disagree. A group may block raycasts while its graphic has the wrong size, sits below the control it should protect, or has no raycast target. In each case the flag check passes and the player still presses something behind the cover. The message about touches passing is therefore a claim that the present lines do not test directly.

The base fixture already has what is needed. ScreensTest owns an event system and offers Press, Release and Tap, which inject a pointer event and then step a frame. The interface layer documents its rules: the topmost raycast target is hit, later siblings are on top, and a click fires when the release lands on the object that took the press. What is missing is an object in this fixture that records a click.

I add a small component for that, TapCounter, which implements IPointerClickHandler and counts. A Button with a click listener would also do, but it brings its own interactable state and press transition, and a failure could then come from the button. A bare handler leaves one question: did the click arrive? It needs only SP_COMPONENT, the base Component and the handler interface.

The control has to lie under everything else, and the order of creation settles that. SetUp makes the element called Below just before the cover, on the same canvas, so the cover and whatever is hung on the canvas later are drawn over it. I considered a second canvas with a lower SortOrder, but it would add a second rule to rely on, and sibling order is enough here. The element is 200 by 200 units around (540, 960), the centre on which the cover is also placed.

The helper TapReachesBelow remembers the count, taps the centre and reports whether the count rose. A running total in each expectation would make the reader add up earlier taps. With a yes or no answer, each line says whether the level was reachable at that moment, and an unexpected result in one line does not spoil the next.

A check that nothing happened is weak if nothing could ever happen. The level-break test therefore starts with a tap that must succeed while the cover is still clear. The exit question and banner tests end with a successful tap, which serves the same purpose. Without these, a misplaced control would make every refused tap look correct.

For the level break I use a fade of 0.2 s and a delay of 0.1 s. The first refused tap comes 0.05 s into the darkening. Another 0.15 s brings the cover to full opacity, since the two frames of the tap also count, and the second tap falls within the hold. After a further 0.4 s the cover has had more than the 0.5 s it needs in total, so its alpha is 0 and the tap goes through. I check the alpha before the second and third taps, so that a timing mistake shows up as such.

The finger that is already down deserves its own test. The press lands on the control while the cover is clear, the break starts, and the release comes 0.05 s later. No flag read at a single moment describes this case. By the documented click rule the release now lands on the cover, so below->taps must stay at 0. The same test then waits for the cover to clear and taps again, to show that the interrupted touch leaves nothing stuck.

The exit question is tapped twice while it is up, once 0.05 s after Escape and once after a further 0.25 s, which should be enough for its fade-in. The second Escape closes it, and the next tap must reach the control with no waiting in between. This relies on the question lying over the centre of the screen, which its element in SetUp should ensure. I leave the confirmation's yes out of it, because that concerns quitting and not touches.

On the result screen the interesting direction is the reverse, because the buttons themselves must wait. Replay is currently a plain object without a rectangle, so no finger could hit it. I build it with MakeElement at (450, 200) inside the 900 by 400 group. The group is centred at (540, 400), so its lower-left corner is at (90, 200) and Replay's centre is at (540, 400) on the canvas. A tap there right after ShowGameEnd(false) must leave its count at 0, and the same tap after the 0.25 s wait must make it 1.

Take the banner as a concrete comparison. Suppose its group blocked raycasts but its rectangle missed the centre of the screen. Under the present lines BlocksRaycasts is true after 2.5 s and false after 3.1 s, so the test passes. Under the new lines the tap after 1.9 s reaches the control, TapReachesBelow returns true, and the expectation of false fails. With the banner in its proper place the taps give false, false and true.

The added taps cost time, since a press and a release each step one frame. The banner's later samples therefore fall slightly after 2.5 and 3.1 s, and I change the comment to say so. Its one second fade leaves room: a few hundredths of a second past the middle still gives an alpha between 0.3 and 0.7. I place each tap after the alpha checks of its moment, so the first sample does not move at all. In the level break I leave the precisely timed test alone and put the taps in a test of their own, because extra frames would shift its samples.

The existing flag checks stay, since a failing flag points to the cause more quickly than a failing tap. I add no tap behind the cover of ClearResultScreen, because its test speaks about opacity and not about touches, and whether that cover also takes them would have to be checked first. What the tests should pin down is that the level is out of reach while the cover, the question or the banner is up, and back in reach when it is gone.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Counts the clicks that reach its object. The flags on covers and groups only say what should
+// happen to a touch; this shows what did.
+class TapCounter final : public Component, public IPointerClickHandler {
+  SP_COMPONENT(TapCounter)
+ public:
+  int taps = 0;
+  void OnPointerClick(PointerEventData* /*e*/) override { ++taps; }
+};
+
 class GameUiTest : public ScreensTest {
  protected:
+  TapCounter* below = nullptr;
   GameUIController* screens = nullptr;
   Image* cover = nullptr;
   CanvasGroup* confirm = nullptr;
@@ -31,6 +41,9 @@
     ScreensTest::SetUp();
     GameObject* c = MakeCanvas();
     scaler = c->AddComponent<CanvasScaler>();
+    // Stands for a control of the level. Later siblings are drawn on top, so being made first puts
+    // it under the cover and under every piece that a test adds.
+    below = MakeElement("Below", c, {540, 960}, {200, 200})->AddComponent<TapCounter>();
     cover = MakeElement("Cover", c, {540, 960}, {1080, 1920})->GetComponent<Image>();
     // The cover starts clear and lets touches through, the same state that a level break must
     // return to.
@@ -47,6 +60,13 @@
     screens->canvasConfirmExit = confirm;
     screens->canvasScalers.emplace_back(scaler);
     screens->txtCoin = coin;
+  }
+  // Taps the centre of the screen, where `below` lies, and tells whether it got the click. The
+  // press and the release step one frame each.
+  bool TapReachesBelow() {
+    const int before = below->taps;
+    Tap(Px(540, 960));
+    return below->taps > before;
   }
   // An Update after each Inject handles down and up in separate passes, so the next call counts as
   // a new press. No engine frame is stepped, so tests see what the key itself sets off.
@@ -97,6 +117,44 @@
   EXPECT_FALSE(cover->RaycastTarget) << "touches pass once clear";
 }
 
+TEST_F(GameUiTest, TheCoverKeepsTapsOffTheLevelUntilItIsClearAgain) {
+  // Shows that the control can be reached at all, so that the refused taps below mean something.
+  EXPECT_TRUE(TapReachesBelow());
+  // Opaque at 0.2 s, held until 0.3 and clear by 0.5, as in the test above.
+  screens->ShowLevelBreak([] {}, 0.2f, 0.1f);
+  RunSeconds(0.05f);
+  EXPECT_FALSE(TapReachesBelow()) << "while the cover darkens";
+  RunSeconds(0.15f);
+  EXPECT_FLOAT_EQ(cover->Color.w, 1.0f);
+  EXPECT_FALSE(TapReachesBelow()) << "while the cover is opaque";
+  RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(cover->Color.w, 0.0f);
+  EXPECT_TRUE(TapReachesBelow()) << "once the cover is clear";
+}
+
+TEST_F(GameUiTest, AFingerAlreadyDownWhenTheCoverComesDoesNotClick) {
+  Press(Px(540, 960));
+  screens->ShowLevelBreak([] {}, 0.2f, 0.1f);
+  RunSeconds(0.05f);
+  // The press was on the control, but the release lands on the cover.
+  Release(Px(540, 960));
+  EXPECT_EQ(below->taps, 0);
+  // The interrupted touch must not leave the control stuck.
+  RunSeconds(0.6f);
+  EXPECT_TRUE(TapReachesBelow());
+}
+
+TEST_F(GameUiTest, TheExitQuestionKeepsTapsOffTheLevelUntilItCloses) {
+  PressEscape();
+  RunSeconds(0.05f);
+  EXPECT_FALSE(TapReachesBelow()) << "while the question fades in";
+  RunSeconds(0.25f);
+  EXPECT_FALSE(TapReachesBelow()) << "while the question is open";
+  // No time passes between closing and the tap: the level is back at once.
+  PressEscape();
+  EXPECT_TRUE(TapReachesBelow());
+}
+
 TEST_F(GameUiTest, ClearResultScreenDarkensTheCoverThenCallsBack) {
   int called = 0;
   screens->ClearResultScreen([&] { ++called; });
@@ -197,7 +255,10 @@
   ui::SetGroup(group, 0, false);
   screens->resultButtons = group;
   GameObject* next = GameObject::Create("Next", buttons->transform());
-  GameObject* replay = GameObject::Create("Replay", buttons->transform());
+  // Replay is the button that gets tapped, so it needs a rectangle. It sits in the middle of the
+  // group, which is (540, 400) on the canvas.
+  GameObject* replay = MakeElement("Replay", buttons, {450, 200}, {300, 200});
+  auto* replayTaps = replay->AddComponent<TapCounter>();
   GameObject* skip = GameObject::Create("Skip", buttons->transform());
   screens->btnNext = next;
   screens->btnReplay = replay;
@@ -209,9 +270,13 @@
   // The right buttons are chosen inside the call, but the group takes touches only once its fade
   // is over.
   EXPECT_FALSE(group->BlocksRaycasts);
+  Tap(Px(540, 400));
+  EXPECT_EQ(replayTaps->taps, 0) << "a tap during the fade is not a choice";
   RunSeconds(0.25f);
   EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
   EXPECT_TRUE(group->BlocksRaycasts);
+  Tap(Px(540, 400));
+  EXPECT_EQ(replayTaps->taps, 1);
   screens->ShowGameEnd(true);
   EXPECT_TRUE(next->ActiveSelf());
   EXPECT_FALSE(replay->ActiveSelf());
@@ -279,17 +344,21 @@
   EXPECT_TRUE(banner->ActiveSelf());
   EXPECT_EQ(txt->GetText(), "Season 3");
   EXPECT_TRUE(group->BlocksRaycasts);
-  // The samples fall at 1.9, 2.5 and 3.1 s: inside the two second stay, about halfway through a
-  // one second fade, and after it. Touches stay blocked until the fade has ended.
+  // The samples fall at 1.9 s and shortly after 2.5 and 3.1 s, as each tap adds two frames: inside
+  // the two second stay, about halfway through a one second fade, and after it. Touches stay
+  // blocked until the fade has ended.
   RunSeconds(1.9f);
   EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+  EXPECT_FALSE(TapReachesBelow()) << "while the banner stays";
   RunSeconds(0.6f);
   EXPECT_GT(group->Alpha, 0.3f);
   EXPECT_LT(group->Alpha, 0.7f);
   EXPECT_TRUE(group->BlocksRaycasts);
+  EXPECT_FALSE(TapReachesBelow()) << "while the banner fades";
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
   EXPECT_FALSE(group->BlocksRaycasts);
+  EXPECT_TRUE(TapReachesBelow()) << "once the banner is gone";
 }
 
 }  // namespace
